Writer reports use printf conversions, but a conversion that takes its width or precision from the arguments, such as "%*d" or "%.*s", is not understood. It stays in the message as written, and the conversions after it read the wrong arguments, so the report misleads whoever reads it. Such conversions should render as printf users expect, including a negative width or precision, with the number limited to 64 like one written in the format. A number argument that is missing or not an integer should count as not given. Reader formats stay as they are.

printfConversion reads the width with readNumber, and after a '.' it reads the precision the same way. readNumber accepts only digits, so a '*' in either position is left unread. The type check then meets the '*', does not find it among "diouxXeEfFgGcsp", and returns false. A format that is ordinary printf usage is therefore treated as plain text.

The damage goes beyond the one conversion. renderReport runs index = next++ whether or not the parse succeeded, so a failed "%*d" uses up one argument position although its caller passed two arguments. Take "%*d of %d" with the arguments 6, 42 and 100. The first conversion fails and uses position 0, so the second one reads position 1, and the message comes out as "%*d of 42". The 42 is printed where the total belongs, and the 100 is never shown. That is worse than an unformatted message, because it looks like a real number.

I want '*' to behave as it does in printf: it takes the next argument, the width comes before the precision, and the value comes last. The parser is the right place to resolve this, because it already fills c.width and c.precision, and whatever uses a Conversion then needs no knowledge of where the numbers came from. The alternative is to record in Conversion that a star was present and look the arguments up later in renderReport. That would split one piece of syntax across two functions, so I prefer to pass the arguments and next into printfConversion.

With that in place, "%*d of %d" and the same three arguments work as follows. The star reads 6 from position 0, which gives the same Conversion as "%6d". next moves to 1, so the value is 42, and the following "%d" reads position 2, which is 100. The message is 42 right-aligned in six columns, followed by " of 100".

Negative numbers need care, because printf gives them a meaning. A negative width asks for left alignment with its magnitude, so -6 under "%*d" should produce width 6 and the '-' flag, exactly as "%-6d" does. The flag is added only if it is not already there, in line with the loop above that stores a repeated flag once. A negative precision means that no precision was given, so I reduce it to -1, which is also the value to use when there is no number at all.

Size matters too, because the number now comes from run-time data and not from a format we wrote. kMaxWidth is 64 and exists so that a number cannot make a report large, so the same limit has to hold here. A signed argument is clamped between -64 and 64, and an unsigned one is capped at 64, before either is narrowed to int. Clamping first also makes negating the width safe, since the most negative value that can reach that step is -64. A precision of 200 under "%.*s" therefore counts as 64, the same as "%.200s" does today.

The remaining cases concern arguments that do not fit. If the argument for a star is text or a real number, the star counts as not given, but it still uses its position, so the value and the later conversions stay aligned. If the arguments run out, as in "%*d" with only 6, the value's index is 1 while args.size() is 1, so the conversion has no argument and stays as written. When the parse fails for another reason, such as an unknown type letter after the star, next must not move inside the parser. I count on a local copy and store it only on success, just as i is handled, so a failed conversion uses one position as it does now.

A test should pin down "%*d of %d" with its three arguments, a width of -6, "%.*s" with a short and with a negative precision, and "%*.*f", which takes three arguments. It should also cover a width far above 64, a text argument in place of the width, and "%*d" with a single argument. Formats without a star still go through readNumber and use one argument each, so existing writer messages should not change. Reader reports do not use this parser, so a '*' between braces keeps its present treatment.

@@ -23,6 +23,18 @@
 // Widths and precisions beyond this are taken as this: formats are ours, but a number
 // must never make a report large.
 constexpr int kMaxWidth = 64;
+
+// The number a '*' takes from the argument at index, at most kMaxWidth on either side of zero. An
+// argument that is missing or not an integer gives none.
+int starNumber(std::span<const ReportArg> args, size_t index, int none) {
+  if (index >= args.size()) return none;
+  const ReportArg& arg = args[index];
+  if (arg.kind == ReportArg::Kind::kSigned)
+    return static_cast<int>(std::clamp<int64_t>(arg.integer, -kMaxWidth, kMaxWidth));
+  if (arg.kind == ReportArg::Kind::kUnsigned)
+    return static_cast<int>(std::min<uint64_t>(arg.unsignedInteger, kMaxWidth));
+  return none;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -153,25 +165,45 @@
   return true;
 }
 
-// "%[flags][width][.precision][length]type"; i is at the '%'. False when the text there
-// is not a conversion.
-bool printfConversion(std::string_view f, size_t& i, Conversion& c) {
+// "%[flags][width][.precision][length]type"; i is at the '%'. A '*' as width or precision takes
+// its number from the argument at next, which then moves on, so that it ends at the value's
+// argument. False when the text there is not a conversion; i and next are then unchanged.
+bool printfConversion(std::string_view f, std::span<const ReportArg> args, size_t& i, size_t& next,
+                      Conversion& c) {
   size_t k = i + 1;
+  size_t n = next;
   // A repeated flag is stored once.
   while (k < f.size() && std::string_view("-+ #0").find(f[k]) != std::string_view::npos) {
     if (c.flags.find(f[k]) == std::string::npos) c.flags += f[k];
     ++k;
   }
-  c.width = readNumber(f, k);
+  if (k < f.size() && f[k] == '*') {
+    ++k;
+    c.width = starNumber(args, n++, 0);
+    // As in printf, a negative width is the '-' flag and a positive width.
+    if (c.width < 0) {
+      c.width = -c.width;
+      if (c.flags.find('-') == std::string::npos) c.flags += '-';
+    }
+  } else {
+    c.width = readNumber(f, k);
+  }
   if (k < f.size() && f[k] == '.') {
     ++k;
-    c.precision = readNumber(f, k);
+    if (k < f.size() && f[k] == '*') {
+      ++k;
+      // As in printf, a negative precision counts as none given.
+      c.precision = std::max(starNumber(args, n++, -1), -1);
+    } else {
+      c.precision = readNumber(f, k);
+    }
   }
   while (k < f.size() && std::string_view("hlLqjzt").find(f[k]) != std::string_view::npos) ++k;
   if (k >= f.size() || std::string_view("diouxXeEfFgGcsp").find(f[k]) == std::string_view::npos)
     return false;
   // %p is printed as hex of an integer argument.
   c.type = f[k] == 'p' ? 'x' : f[k];
+  next = n;
   i = k;
   return true;
 }
@@ -201,7 +233,8 @@
         ++i;
         continue;
       }
-      found = printfConversion(f, i, c);
+      // Moves next past the arguments taken by '*', so the value's argument is next in line.
+      found = printfConversion(f, report.args, i, next, c);
       index = next++;
     }
     if (found && index < report.args.size()) {
